The overlap tests that compare the pairs found use only low addresses. A mistake at the top of the address space, where computing the address after a range's end wraps around, could go unnoticed. Extend the fixed cases and the random comparison to ranges that reach the last IPv4 and the last IPv6 address, within one list and between two, keeping the present checks as they are.

The fixed cases state the exact pairs expected from FindOverlaps, and the random rounds compare its result with Brute for two lists and for one list against itself. The last fixed case pairs 5..5, 1..1 and 9..9 with 0..10, and the random lists also stay a few hundred addresses above 0. The end of a family's address space is missing from these comparisons. It matters because AddressRange includes both ends, precisely so that a range can reach the last address of its family.

The danger is a sweep that turns an inclusive end into an exclusive one by adding 1. For the last IPv6 address, ~uint128{0} + 1 is 0, so the range would seem to end before it starts. An IPv4 end of 0xFFFFFFFF still fits in a uint128 after the addition, but it wraps as soon as it is handled in 32 bits. With ends such as 10 neither mistake shows. I do not assume FindOverlaps makes either one; its header promises every overlapping pair, so I expect the new checks to pass as it stands, which a run still has to confirm.

I add three fixed cases. Within one IPv4 list, 0xFFFFFF00..0xFFFFFFFF overlaps the single last address, while the single address 0 overlaps neither, so the only pair is {0, 1}. The IPv6 list holds the last address alone, the whole family and address 0 alone, which gives {0, 1} and {1, 2}. The third case sets the whole of both families against a second list that mixes their first and last addresses. It expects {0, 1}, {0, 2}, {1, 0}, which also pins the order by index when the families are interleaved.

For the random rounds I move the lists already drawn instead of drawing new ones. Extra calls to the generator inside the loop would change the lists of later rounds, and the present checks would then run on different data. The atEnd lambda shifts each range so that 300 lands on the last address of its family, and cuts off whatever passes it. An IPv4 range 290..315 is checked today only at those numbers; moved, it becomes 0xFFFFFFF5..0xFFFFFFFF. A range 0..20 becomes 0xFFFFFED3..0xFFFFFEE7 and stays clear of the end.

Cutting cannot produce a reversed range, because no start exceeds 300. For the same reason it keeps the same pairs: two ranges that both reach 300 overlap before and after the move. A failure on the moved lists alone would therefore point at address arithmetic, not at the pairing. I still take the expected value from Brute on the moved lists, so that the reference sees the same input as FindOverlaps. The end of each family is computed as a uint128, and item.range.last is compared with 300 before anything is added to it, so the test itself never wraps.

@@ -75,6 +75,18 @@
          {V4(5, 5), V4(1, 1), V4(9, 9)},
          std::vector{V4(0, 10)},
          {{0, 0}, {1, 0}, {2, 0}}},
+        {"a range may end at the last IPv4 address",
+         {V4(0xFFFFFF00u, 0xFFFFFFFFu), V4(0xFFFFFFFFu, 0xFFFFFFFFu), V4(0, 0)},
+         std::nullopt,
+         {{0, 1}}},
+        {"a range may end at the last IPv6 address",
+         {V6(~uint128{0}, ~uint128{0}), V6(0, ~uint128{0}), V6(0, 0)},
+         std::nullopt,
+         {{0, 1}, {1, 2}}},
+        {"a whole family is paired with its own first and last address",
+         {V4(0, 0xFFFFFFFFu), V6(0, ~uint128{0})},
+         std::vector{V6(~uint128{0}, ~uint128{0}), V4(0xFFFFFFFFu, 0xFFFFFFFFu), V4(0, 0)},
+         {{0, 1}, {0, 2}, {1, 0}}},
     };
     for (const Case& c : cases) {
         const auto found = FindOverlaps(
@@ -102,11 +114,28 @@
         }
         return items;
     };
+    // The same ranges moved up so that 300, the highest start, is the last address of the family;
+    // what would pass the end is cut off, so that many ranges end exactly there.
+    const auto atEnd = [](std::vector<FamilyRange> items) {
+        for (FamilyRange& item : items) {
+            const uint128 end = item.family == Family::V4 ? uint128{0xFFFFFFFFu} : ~uint128{0};
+            const uint128 shift = end - 300;
+            item.range.first += shift;
+            item.range.last = item.range.last >= 300 ? end : item.range.last + shift;
+        }
+        return items;
+    };
     for (int round = 0; round < 200; ++round) {
         const std::vector<FamilyRange> a = list(1 + round % 30);
         const std::vector<FamilyRange> b = list(1 + round % 17);
         EXPECT_EQ(FindOverlaps(a, std::span<const FamilyRange>(b), 1'000'000), Brute(a, &b));
         EXPECT_EQ(FindOverlaps(a, std::nullopt, 1'000'000), Brute(a, nullptr));
+
+        const std::vector<FamilyRange> endA = atEnd(a);
+        const std::vector<FamilyRange> endB = atEnd(b);
+        EXPECT_EQ(FindOverlaps(endA, std::span<const FamilyRange>(endB), 1'000'000),
+                  Brute(endA, &endB));
+        EXPECT_EQ(FindOverlaps(endA, std::nullopt, 1'000'000), Brute(endA, nullptr));
     }
 }
 
